BrightBand and UpperBand each spell out the same band-pass filter, differing only in their frequency limits, so a change to the edge rule or filter length could reach one and miss the other. Define that filter in one place, with both functions returning the same results as today.

BrightBand and UpperBand each build their taps by calling SampledFilter with a lambda that returns 1.0 inside a band and 0.0 outside it, then pass those taps to Convolve. The two lambdas have the same shape, with both edges included, and both calls ask for a half-length of 128. Only the limits differ: 2000 to 4500 Hz for BrightBand and 1000 to 5000 Hz for UpperBand. The edge rule and the half-length are therefore written twice, and nothing keeps the two copies in step.

I want one helper, BandFilter, that takes the two limits and the rate and returns the taps. The edge comparisons and the 128 then live there, and each public function states only its own band. The helper calls SampledFilter as the two functions do now, so the filter design itself is untouched.

The static taps have to stay in the two public functions. Each static is initialised at the first call of its own function and reused afterwards. If I moved the static into a shared helper, whichever band was asked for first would be handed to both functions. For the same reason I leave the Convolve call where it is: a helper that did the filtering as well would need either a cache per band or a filter rebuilt on every call. Neither is worth having to save one line per function.

The gains stay the same for any frequency. At 1500 Hz the present lambdas give 0.0 for BrightBand and 1.0 for UpperBand, and BandFilter gives the same two values from its limits. At exactly 2000 Hz both bands give 1.0 before and after, because the comparisons still include the edges. The rate and the extent are passed on as before, so callers that use BrightBand on a loop or UpperBand on a single stretch need no change. A test worth having would call both functions in one process on a 1500 Hz sine and check that UpperBand passes it while BrightBand suppresses it, which would catch taps shared by mistake.

@@ -127,6 +127,13 @@
     taps[static_cast<std::size_t>(n + half)] = sum / grid * window;
   }
   return taps;
+}
+
+// Taps that pass the frequencies from lowHz to highHz, both ends included, and stop the others.
+// They reach 128 samples to each side.
+std::vector<double> BandFilter(double lowHz, double highHz, double rate) {
+  const auto gain = [=](double hz) { return hz >= lowHz && hz <= highHz ? 1.0 : 0.0; };
+  return SampledFilter(gain, rate, 128);
 }
 
 // The taps are centred on each sample, so the output lines up with the input and has its length.
@@ -175,14 +182,12 @@
 }
 
 std::vector<double> BrightBand(std::span<const double> x, double rate, Extent extent) {
-  static const std::vector<double> taps =
-      SampledFilter([](double hz) { return hz >= 2000.0 && hz <= 4500.0 ? 1.0 : 0.0; }, rate, 128);
+  static const std::vector<double> taps = BandFilter(2000.0, 4500.0, rate);
   return Convolve(x, taps, extent);
 }
 
 std::vector<double> UpperBand(std::span<const double> x, double rate, Extent extent) {
-  static const std::vector<double> taps =
-      SampledFilter([](double hz) { return hz >= 1000.0 && hz <= 5000.0 ? 1.0 : 0.0; }, rate, 128);
+  static const std::vector<double> taps = BandFilter(1000.0, 5000.0, rate);
   return Convolve(x, taps, extent);
 }
 
